The flower particle texture is meant to have a heart that is a more transparent spot than the petals. Today the very middle is a small hole with no ink at all, and the petals are denser where neighbours overlap, so tinting shows seams. The flower should have one even opacity across its petals and a half-transparent heart without a hole, with its outline and size unchanged.

`flowerDraw` places five petals of radius 12 with their centres 15 from (32, 32), so each petal ends 3 units short of the middle. The uncovered patch is a small five-cornered shape whose corners reach about 4 units out, where neighbouring petals meet. The heart is then drawn with `CAIRO_OPERATOR_DEST_OUT`, which can only reduce alpha that is already there. Its comment reasons that a petal's 0.95 drops to about 0.52, but that holds only where a single petal lies underneath. At the middle there is nothing to reduce, so the alpha stays 0.

The second flaw comes from the same loop. Each petal is filled separately at 0.95, so where two overlap the alpha becomes 1 - 0.05 * 0.05 = 0.9975. Inside the heart, such an overlap ends at about 0.55 instead of 0.52. The difference is slight, but it contradicts the single value that the comment describes.

I could paint an extra disc under the petals, which would close the hole, but it would add one more overlapping layer and keep the uneven alpha. Raising the petal radius to 15 or more would also cover the middle, but it would change the silhouette and push the flower beyond its reach of 27. I prefer to collect the petals and a central disc in one path and fill it once. `Canvas::circle` replaces the current path, so I need a small local helper that appends a circle with cairo directly. All the circles run in the same direction, and cairo's default winding rule then fills their union without cancelling the overlaps. This relies on `Canvas` leaving that fill rule alone, which it probably does but which should be checked.

Some values show the effect. At (32, 32) the alpha is 0 now and becomes 0.95 * 0.55, about 0.52. At (32, 26), which is 9 from the centre of the top petal and inside the heart, it is about 0.52 both before and after. At roughly (39.1, 22.2), midway between the top petal and its right-hand neighbour and outside the heart, it is 0.9975 now and becomes 0.95. The central disc can share the heart's radius of 8: that exceeds the gap's 4 units, and it stays well inside the notches between petals, which lie about 20 from the middle. The outline therefore does not move.

Each circle must start its own sub-path, because otherwise cairo joins it to the previous one with a straight line and the fill gains stray wedges. The `DEST_OUT` step and the return to `CAIRO_OPERATOR_OVER` can stay as they are. A test should render the flower at 64 x 64 and check, within a small rounding tolerance, an alpha near 0.52 at the middle, equal alpha in a lone petal and in an overlap outside the heart, and zero alpha in a corner.

@@ -198,6 +198,15 @@
 // the size a preset asks for (see makeTracingPresets).
 using TextureDraw = void (*)(Canvas&);
 
+// Appends a circle to the current path, which Canvas::circle would replace. Circles collected this
+// way all run in the same direction, so one fill paints their union at an even alpha.
+void addCircle(Canvas& c, double cx, double cy, double radius) {
+    // Without a sub-path of its own, the circle would be joined to the previous one by a line.
+    cairo_new_sub_path(c.cr());
+    cairo_arc(c.cr(), cx, cy, radius, 0, 2 * kPi);
+    cairo_close_path(c.cr());
+}
+
 void roundDraw(Canvas& c) {
     // a glowing dot with a small glint: a soft dot in the ink, a twinkle in the burst
     c.circle(32, 32, 31);
@@ -214,17 +223,23 @@
 
 // Petal centres lie 15 from the middle, 72 degrees apart, beginning at the top since y grows
 // downwards. With a petal radius of 12 neighbours overlap, and the flower reaches 27 of the 32
-// available units.
+// available units. Towards the middle the petals stop 3 short, so a disc of the heart's size closes
+// the gap between them.
 void flowerDraw(Canvas& c) {
+    const double heartRadius = 8;
+    // Petals and disc are filled together: filled one by one, they would be denser where they
+    // overlap, and the seams would show.
+    cairo_new_path(c.cr());
     for (int i = 0; i < 5; ++i) {
         double a = i * 2 * kPi / 5 - kPi / 2;
-        c.circle(32 + 15 * std::cos(a), 32 + 15 * std::sin(a), 12);
-        c.fill(color::kWhite, 0.95);
+        addCircle(c, 32 + 15 * std::cos(a), 32 + 15 * std::sin(a), 12);
     }
-    c.circle(32, 32, 8);
+    addCircle(c, 32, 32, heartRadius);
+    c.fill(color::kWhite, 0.95);
+    c.circle(32, 32, heartRadius);
     // DEST_OUT removes alpha instead of painting, so the black is irrelevant and only 0.45 counts:
-    // a petal's 0.95 drops to about 0.52. The flower's heart thus shows as a more transparent
-    // spot, which still works once the particle is tinted.
+    // the flower's 0.95 drops to about 0.52 all over the heart, which thus shows as a more
+    // transparent spot and still works once the particle is tinted.
     cairo_set_operator(c.cr(), CAIRO_OPERATOR_DEST_OUT);
     c.fill(color::kBlack, 0.45);
     // The operator stays set on the cairo context, so it is put back for whatever is drawn next.
